The settings of the web page are spelled out separately for loading, for the new values to save, and for the values already in the file. The last two are paired only by position. Adding or reordering a setting means changing all three places in step, and a slip can compare one setting with another or skip saving it without any compile error. Rework reading and writing so that each setting is described once and both directions follow that description. Keys, stored values, fallbacks, write order and the returned result must stay exactly as they are.

The knowledge about the [Web] section is spread over three lists today. WebSettings::read handles the six keys one statement after another. WebSettings::write then builds an array called fields with a key and a new text for each, and a second array called storedValues with the texts that were read back from the file. The six settings are the same in all three, but nothing in the code ties the lists together.

The weakest point is the pairing inside write. The loop runs to std::size(fields) and compares fields[i].second with storedValues[i], and a comment asks the reader to keep the order equal. If someone swaps PasswordHash and Certificate in one array only, the password hash is compared with the stored certificate path, and both are rewritten whenever those texts differ. If someone adds a seventh entry to fields and forgets storedValues, the loop reads past the end of the second array. Both mistakes compile, because every element is a QString.

The conversions are also split. For Enabled, read accepts exactly "1", while write produces "1" or "0" in two separate expressions, one for the new value and one for the stored one. For Port, the parsing is in read and QString::number appears twice in write. Anyone who changes how a setting is represented has to find all of these places, so I want the key and both conversions to stand next to each other.

I therefore introduce a small Field struct with the key, a toText function that turns the setting into its stored text, and a fromText function that puts a text from the file into a WebSettings. A constant array, Fields, holds one entry per key. The read function walks the array and passes each value to fromText. The write function walks the same array and calls toText twice, once on *this and once on stored. A comparison can then no longer mix two settings, because both texts come from the same entry.

A smaller step would be a helper that returns the list of texts for a given WebSettings, called for both objects in write. That would remove the duplicated array but leave read as an independent list, so a new setting could still be saved and never loaded. Another option is IniFile::getIniSection, which returns the whole section at once. I leave it alone, because getIniValue defines how a key is looked up and where the text is cut, and I would have to check that the section call agrees on both. This work should not alter what a settings file means.

Plain function pointers are enough for the two conversions. Lambdas without captures convert to them, so std::function is not needed. The table has to come after the key constants, since each entry copies its key from one of them. Within one source file, namespace-scope objects are initialised in the order of their definition, so the keys are ready when Fields is built.

The fallback rules must survive the move. An empty Address leaves settings.address at the default, and a Port that does not parse or exceeds 65535 leaves settings.port at the default. For those two entries, fromText simply does not assign. The password hash and the two certificate paths are assigned even when they are empty, and this matters outside this code as well: WebService tests settings.certificateFile.isEmpty() and then uses the path from madeCertificateFile. An empty entry in the file therefore has to arrive as an empty string.

Take a file whose Port is "99999" and whose other keys are missing. Today toUInt succeeds, the value fails the port <= 65535 test, and read returns 8480. With the table, the same test sits in fromText and the result is 8480 again. If that object is written back unchanged, both texts for Port are "8480", so the file keeps "99999", now as before. If the caller sets port to 9000 first, the texts are "9000" and "8480", and Port is the one key passed to setIniValue in either version.

Failure handling in write also stays. The setIniValue call stands to the left of && written, so a failed field does not stop the later ones, and one failure makes the final result false. The order of the entries in Fields is the present order of the fields array: Enabled, Address, Port, PasswordHash, Certificate, Key. Keys that are new to the file are therefore still passed to setIniValue in that sequence.

A test should pin the round trip: give all six settings values that differ from the defaults and from each other, write them, read them back and compare each one. Distinct values matter, because they expose an entry whose two conversions refer to different members. Further cases worth pinning are "yes" for Enabled giving false, an empty Address giving 127.0.0.1, "99999" for Port giving 8480, and a write of unchanged settings leaving the file's text untouched. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Reads and writes the web page's [Web] section of the settings file through IniFile, one key per
  * field. read starts from the struct's defaults and keeps each one unless the file holds a usable
  * value. write reads the file again first and writes only the fields that differ from it. The two
- * certificate paths it builds lie in the settings file's folder.
+ * certificate paths it builds lie in the settings file's folder. The Fields table holds each key with
+ * its conversions to and from text, and both read and write go through it.
  */
 #include "WebSettings.h"
 
@@ -22,6 +23,15 @@
 const QString Certificate = QStringLiteral("Certificate");
 const QString Key = QStringLiteral("Key");
 
+// One key of the [Web] section: toText gives the text stored for the setting, and fromText takes the
+// text found in the file, which is empty when the key is missing.
+struct Field
+{
+    QString key;
+    QString (*toText)(const WebSettings& settings);
+    void (*fromText)(WebSettings& settings, const QString& text);
+};
+
 QString value(const QString& key, const QString& path)
 {
     // The read is limited to 4096 characters and trimmed of blanks, so a stray space cannot make
@@ -29,50 +39,52 @@
     return IniFile::getIniValue(SettingsKeys::WebSection, key, path, 4096).trimmed();
 }
 
+// In the order in which write stores them.
+const Field Fields[] = {
+    // Only exactly "1" turns the page on. "true" or "yes" leave it off.
+    {Enabled,
+     [](const WebSettings& settings) { return settings.enabled ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](WebSettings& settings, const QString& text) { settings.enabled = text == u"1"; }},
+    {Address, [](const WebSettings& settings) { return settings.address; },
+     [](WebSettings& settings, const QString& text) {
+         if (!text.isEmpty())
+             settings.address = text;
+     }},
+    // A port that does not parse, or is above 65535, keeps DefaultPort. For example, "99999" gives
+    // 8480.
+    {Port, [](const WebSettings& settings) { return QString::number(settings.port); },
+     [](WebSettings& settings, const QString& text) {
+         bool ok = false;
+         const uint port = text.toUInt(&ok);
+         if (ok && port <= 65535)
+             settings.port = quint16(port);
+     }},
+    {PasswordHash, [](const WebSettings& settings) { return settings.passwordHash; },
+     [](WebSettings& settings, const QString& text) { settings.passwordHash = text; }},
+    {Certificate, [](const WebSettings& settings) { return settings.certificateFile; },
+     [](WebSettings& settings, const QString& text) { settings.certificateFile = text; }},
+    {Key, [](const WebSettings& settings) { return settings.keyFile; },
+     [](WebSettings& settings, const QString& text) { settings.keyFile = text; }},
+};
+
 } // namespace
 
 WebSettings WebSettings::read(const QString& settingsPath)
 {
     WebSettings settings;
-    // Only exactly "1" turns the page on. "true" or "yes" leave it off.
-    settings.enabled = value(Enabled, settingsPath) == u"1";
-    if (const QString address = value(Address, settingsPath); !address.isEmpty())
-        settings.address = address;
-    bool ok = false;
-    const uint port = value(Port, settingsPath).toUInt(&ok);
-    // A port that does not parse, or is above 65535, keeps DefaultPort. For example, "99999" gives
-    // 8480.
-    if (ok && port <= 65535)
-        settings.port = quint16(port);
-    settings.passwordHash = value(PasswordHash, settingsPath);
-    settings.certificateFile = value(Certificate, settingsPath);
-    settings.keyFile = value(Key, settingsPath);
+    for (const Field& field : Fields)
+        field.fromText(settings, value(field.key, settingsPath));
     return settings;
 }
 
 bool WebSettings::write(const QString& settingsPath) const
 {
     const WebSettings stored = read(settingsPath);
-    const std::pair<QString, QString> fields[] = {
-        {Enabled, enabled ? QStringLiteral("1") : QStringLiteral("0")},
-        {Address, address},
-        {Port, QString::number(port)},
-        {PasswordHash, passwordHash},
-        {Certificate, certificateFile},
-        {Key, keyFile},
-    };
-    // Same order as fields: each index pairs a new value with its stored one.
-    const QString storedValues[] = {stored.enabled ? QStringLiteral("1") : QStringLiteral("0"),
-                                    stored.address,
-                                    QString::number(stored.port),
-                                    stored.passwordHash,
-                                    stored.certificateFile,
-                                    stored.keyFile};
     bool written = true;
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        if (fields[i].second != storedValues[i])
-            written = IniFile::setIniValue(SettingsKeys::WebSection, fields[i].first, fields[i].second, settingsPath)
-                && written;
+    for (const Field& field : Fields) {
+        const QString text = field.toText(*this);
+        if (text != field.toText(stored))
+            written = IniFile::setIniValue(SettingsKeys::WebSection, field.key, text, settingsPath) && written;
     }
     return written;
 }
